The tests in the batch memory test file that need a folder on disk each spell out its creation, and they write their input files with long stream statements that differ only in names. Removal is the last step or close to it, so an assertion that stops such a test early leaves the folder and its pictures in the temporary directory. Please have this setup stated once, and have the folder go away however the test ends. The values the tests check must stay the same, and failing to create or remove a folder must still fail the test.

Three tests build a folder the same way. Each joins testing::TempDir() with a name ending in XXXXXX, turns the result into a string, passes its data to mkdtemp and asserts that the result is not null. Only the name differs: cgroup, peaks or pooled_read. The variable holding the path is called pattern in two of them and folder in the third, although after mkdtemp it is an actual path in all three. A reader has to compare the statements to see that they mean the same thing.

File writing is repeated as well. The peaks test writes in.png and in.jpg, and the pooled read test writes its own in.png. Each time a temporary std::ofstream is opened in binary mode and given a reinterpret_cast pointer and a cast size. The header program_runs.h already provides test_support::WriteBytes, which does exactly this for a path and a byte vector. The control group test has a third form, a local write lambda that streams text into a file under the folder.

The repetition also hides a real weakness. std::filesystem::remove_all is an ordinary statement at or near the end of each test, and a failed ASSERT macro returns from the test function before reaching it. In the peaks test, ASSERT_GT on the PNG's possible inflated size comes after both files are written. In the pooled read test, the assertions on run.exitCode and on the position of the peak memory text come after the input is on disk and the program has run.

Take a run of the program that ends with exit code 1. Under the present lines, ASSERT_EQ(run.exitCode, 0) reports run.err and returns, so the pooled_read folder stays in the temporary directory with in.png and whatever was written of out.bmp. Since mkdtemp picks a new name every time, each further failing run adds another folder. Under the new lines the same assertion reports the same text, and the folder is removed as the function returns.

Cleanup that must happen on every way out of a function belongs in a destructor, so I want a small class, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. A free function returning a path would shorten the setup but leave removal to each test, and so leave the weakness where it is. A gtest fixture with SetUp and TearDown would also clean up, but these tests use TEST with the suite name BatchMemory, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on some tests, which is more change than this deserves.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. ScratchFolder therefore records whether mkdtemp succeeded, and each test asserts Made() on the next line. This keeps the present behaviour: when the folder cannot be made, the test stops before it writes anything. The destructor looks at the same flag, so it never tries to remove a path that the test did not create.

Removal needs some care. The present remove_all overload throws when it fails, and gtest turns that into a failed test. A destructor must not let an exception escape, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, printing the path and the error message. A folder that cannot be removed still fails the test, and the code needs the system_error header.

The control group test is the special case, because it removes its folder on purpose before its last check: ControlGroupMemoryLeft must return nothing where no controller exists. That explicit remove_all has to stay, now on folder.Path(). The destructor then calls remove_all on a path that is already gone, which the standard library treats as removing zero files, not as an error. The early removal and the automatic one therefore do not conflict.

For files, the class gets a Write member that joins the folder and a file name, calls WriteBytes and returns the full path. The tests need that path right afterwards, for PeakBytesOfFile or for the command line. A second overload takes text, so the control group test can pass its const char* values directly. Overload resolution is unambiguous: a const char* converts implicitly to std::string but not to a byte vector.

The text overload opens the file in binary mode where the lambda used the default mode. That makes no difference here, because the helper and the control group test are both compiled only where _WIN32 is not defined, and those systems do not translate line endings. For the first case, memory.max still holds 536870912 and a newline, memory.current holds 104857600 and a newline, and the expected value is still 432013312. Each Write also truncates the previous file, as the lambda did, so the later cases do not see leftovers.

Once the std::ofstream statements are gone, the fstream include has no reason to stay in this file, as program_runs.h includes it for its own use. In the pooled read test, the output path and the scratch argument of RunInShell now come from folder.Path(). RunInShell reads the caught output and errors into strings before it returns, so nothing the assertions print depends on the folder still existing. The only loss is that the input of a failed run can no longer be inspected afterwards, and I accept that because the failure message already carries run.err.

I don't think the helper needs a test of its own. The existing checks cover what matters: PeakBytesOfFile on both written files depends on their exact sizes, the control group cases depend on the written text, and the pooled read needs a valid in.png. Those expectations stay as they stand, so a mistake in Write would show up there.

@@ -18,10 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_memory.h"
@@ -65,6 +65,44 @@
     jpeg_destroy_decompress(&info);
     return bytes;
 }
+
+#if !defined(_WIN32)
+// A new folder of a test's own under the temporary one, removed with all it
+// holds when the test ends, also where an assertion ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path((std::filesystem::path(testing::TempDir()) / (name + "_XXXXXX")).string()),
+          made(mkdtemp(path.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (made) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the system refused the folder; nothing is then removed.
+    bool Made() const { return made; }
+    const std::string& Path() const { return path; }
+
+    // Writes the file `name` into the folder; returns its path.
+    std::string Write(const std::string& name, const test_support::Bytes& bytes) const {
+        std::string file = path + "/" + name;
+        test_support::WriteBytes(file, bytes);
+        return file;
+    }
+    std::string Write(const std::string& name, const std::string& text) const {
+        return Write(name, test_support::Bytes(text.begin(), text.end()));
+    }
+
+private:
+    std::string path;
+    bool made;
+};
+#endif
 
 TEST(BatchMemory, EachFormatsHeaderGivesThePicturesSize) {
     const filter_host::RgbImage picture = test_support::RandomPicture(37, 11, 1);
@@ -217,11 +255,8 @@
 
 #if !defined(_WIN32)
 TEST(BatchMemory, AControlGroupLeavesItsMaximumLessWhatItUses) {
-    std::string pattern = (std::filesystem::path(testing::TempDir()) / "cgroup_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const auto write = [&pattern](const char* name, const char* text) {
-        std::ofstream(std::filesystem::path(pattern) / name) << text;
-    };
+    const ScratchFolder folder("cgroup");
+    ASSERT_TRUE(folder.Made());
     const struct {
         const char* max;
         const char* current;
@@ -232,12 +267,12 @@
         {"1000\n", "5000\n", 0},
     };
     for (const auto& test : cases) {
-        write("memory.max", test.max);
-        write("memory.current", test.current);
-        EXPECT_EQ(filter_host::ControlGroupMemoryLeft(pattern), test.expected) << test.max;
-    }
-    std::filesystem::remove_all(pattern);
-    EXPECT_EQ(filter_host::ControlGroupMemoryLeft(pattern), std::nullopt) << "no controller";
+        folder.Write("memory.max", test.max);
+        folder.Write("memory.current", test.current);
+        EXPECT_EQ(filter_host::ControlGroupMemoryLeft(folder.Path()), test.expected) << test.max;
+    }
+    std::filesystem::remove_all(folder.Path());
+    EXPECT_EQ(filter_host::ControlGroupMemoryLeft(folder.Path()), std::nullopt) << "no controller";
 }
 
 // What this process may take is known, and under a limit that limit counts.
@@ -255,22 +290,19 @@
 // written: a PNG's compressed text may inflate to the whole budget, a
 // JPEG's markers hold no more than the file.
 TEST(BatchMemory, AFilesPeakCountsTheMetadataItMayKeep) {
-    std::string pattern = (std::filesystem::path(testing::TempDir()) / "peaks_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const ScratchFolder folder("peaks");
+    ASSERT_TRUE(folder.Made());
     const filter_host::RgbImage picture = test_support::RandomPicture(300, 200, 2);
     const std::uint64_t pixels = 9 * 300 * 200;
     const std::vector<std::uint8_t> png = filter_host::EncodePng(picture);
     const std::vector<std::uint8_t> jpeg = filter_host::EncodeJpeg(picture);
-    const std::string pngPath = pattern + "/in.png";
-    const std::string jpegPath = pattern + "/in.jpg";
-    std::ofstream(pngPath, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::ofstream(jpegPath, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    const std::string pngPath = folder.Write("in.png", png);
+    const std::string jpegPath = folder.Write("in.jpg", jpeg);
     ASSERT_GT(png.size() * 1032, filter_host::kMetadataBytesPerFile) << "a PNG this large may inflate to the budget";
     // Random bytes do not compress: the PNG's file and rows are larger than its picture.
     const std::uint64_t pngBytes = pixels / 3 + png.size() + 200 * (1 + 3 * 300);
     EXPECT_EQ(filter_host::PeakBytesOfFile(pngPath), pngBytes + 2 * filter_host::kMetadataBytesPerFile);
     EXPECT_EQ(filter_host::PeakBytesOfFile(jpegPath), pixels + JpegKeptBytes(jpeg) + 2 * jpeg.size());
-    std::filesystem::remove_all(pattern);
 }
 #endif
 
@@ -300,25 +332,23 @@
     filter_host::AppendPngChunk(filter_host::PngChunkType("IDAT"), packed, png);
     filter_host::AppendPngChunk(filter_host::PngChunkType("IEND"), nullptr, 0, png);
 
-    std::string folder = (std::filesystem::path(testing::TempDir()) / "pooled_read_XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string input = folder + "/in.png";
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const ScratchFolder folder("pooled_read");
+    ASSERT_TRUE(folder.Made());
+    const std::string input = folder.Write("in.png", png);
     // Without the metadata's share, which the file has none of and which
     // alone is larger than this picture's pixels.
     const std::optional<std::uint64_t> bound = PeakOf(png);
     ASSERT_TRUE(bound.has_value());
     const test_support::RunResult run = test_support::RunInShell(
         std::string(PEAK_MEMORY_PATH) + " " FILTER_HOST_PATH " --module " OVAL_FADE_MODULE_PATH " --threads 4 " + input +
-            " " + folder + "/out.bmp",
-        folder);
+            " " + folder.Path() + "/out.bmp",
+        folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::size_t at = run.err.find("peak resident memory: ");
     ASSERT_NE(at, std::string::npos) << run.err;
     const std::uint64_t peakBytes = 1024 * std::stoull(run.err.substr(at + 22));
     constexpr std::uint64_t kProgramAndRounding = std::uint64_t{12} << 20;
     EXPECT_LE(peakBytes, *bound + kProgramAndRounding);
-    std::filesystem::remove_all(folder);
 }
 #endif
 
